The cached-update tests leave gaps around an apply that does not go straight through. The retry, skip and fail cases queue one insert and look at the last stored record, so skipping and failing leave the same table behind. We also want coverage for cancelling or closing after a stopped apply, for an apply that meets an error with no handler assigned, and for one apply with two failing records that get different answers. In these situations the tests should show exactly which changes reached the table, because a mistake there loses or repeats a user's edits.

The header of this test states the contract: edits stay in the copy, one pass applies them, each record that fails gets an answer, and an apply that stops keeps what it did not apply. The dataset's own declaration adds that a complete apply ends the caching, while an error without a handler, `uaFail` or `uaAbort` stops it. So the interesting question after any failure is what happened to the other queued changes, and that is where the present checks are thin.

The clearest weakness is in the table of answers. Each case queues a single insert, record 11 for Kim, and another component stores its own record 11 for Lea first. The only check on the table is that `Stored().back()` equals `Last`. For `uaSkip` and for `uaFail` the expected value is the same, "11 Lea Graz". The two cases differ in the thrown error and in `GetCachingUpdates`, but not in anything read from the table.

That matters because the real difference between skipping and failing is whether the pass goes on. With nothing queued behind Kim, a skip that silently abandoned the rest of the changes would satisfy the current expectation, provided that it still ended the caching. In the same way, a fail that went on to store later inserts before raising its error would have nothing to store, so it would look correct too.

I queue a second insert, record 12 for Lou, behind the failing one, and compare every stored record after the samples instead of only the last. Retry with the corrected key 13 then has to give "11 Lea Graz", "12 Lou Bern", "13 Kim Bern". Skip has to give "11 Lea Graz", "12 Lou Bern". Fail has to give "11 Lea Graz" alone. The three outcomes are now distinct in the table itself, and each list still ends as strictly as the old `Last` check, or more so.

The expectation for fail relies on the apply visiting the inserts in the order in which they were appended. The first test supports this as far as it goes: its modify is stored, its delete of record 5 stops the pass, and the insert appended last is not stored. I therefore keep to plain appends with rising IDs and do not assume any order between other kinds of change.

The second need is a stopped apply that is not resumed. The first test undoes the outside change and applies again, which is one of the ways out for an application. The other two are `CancelCachedUpdates` and `Close`. The declaration says that cancelling drops the changes not applied, so the modify that was already sent must survive: record 2 stays "2 Bob2 Rome", record 5 stays "5 Cat Changed", and Ivy's record 9 never appears.

All three tests need the same start, so I move that sequence out of the first test into `StopAtTheDelete`. The alternative is to copy about twenty lines into each new test, and copies of a scenario tend to drift apart. The helper keeps every check that the sequence makes today, including the reported "2 5 8708", the `rtl::EAbort` and the caching flag. The first test still holds its own component for the outside change, because it needs that component afterwards to set the city of record 5 back to Rome.

The helper has to return `void`, since the `ASSERT_` macros of GoogleTest leave the function with a bare `return`. It therefore hands the second component back through a reference to a `std::unique_ptr`, and I include `<memory>` for it. A fatal failure inside a helper does not end the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would be followed by misleading errors or by a null pointer.

While moving the checks I also tighten one. Today the first test looks at the number of stored records and at two of the eight rows after the stop. `AfterTheStop` lists all eight rows, and the helper compares the whole table with them. This covers the old size check and both row checks, and it also notices a stray change to a record that nobody edited. The cancel and close tests reuse the same list, which expresses directly that neither action alters what is stored.

After the cancel I also read the names through the component itself, not only through a fresh one. The copy had record 5 deleted and Ivy added, so a dataset still showing the copy would give a different list from Eve, Bob2, Dan, Amy, Cat, Fay, Gus, Ann. I then rename record 2 to Bob3 and expect it in the table at once, because edits should no longer be held back. For the close test I reopen the component and check that it is not caching and counts eight records.

The apply without a handler deserves its own test, since an application that never assigns `OnCachedUpdateError` takes that path. Records 10, 11 and 12 are queued and 11 collides. Afterwards the table should hold "10 Jo Bern" and "11 Lea Graz", with the caching still on. Giving the failed insert key 13 and applying again should add 12 and 13. If record 10 were sent a second time, it would collide with the row already stored, so the second apply would raise an error and the test would fail.

For the error itself I only require a nonzero engine code, which is what the existing fail case requires. The handler sees 9729 for this collision, and the raised error probably carries the same number, but the present checks do not establish that. I also leave out the answer `uaApplied` and a failing modify, because I would be guessing at the exact report that each of them gives.

The last gap is several failures in one apply. `Answer` takes a list of actions to use in turn, yet the calls in the code I am changing pass a single action. I queue 11, 12 and 13, let another component take 11 and 13, and answer skip and then retry, with the second record moved to key 14. The reports should be "0 11 9729" and "0 13 9729" in that order. The table should gain Lea's and Mia's rows, Lou's 12 and Max's 14, and it should not gain Kim's row. An answer carried over from the first failure to the second would break this at once.

Nothing outside the test changes, and no existing expectation gets weaker. The two small helpers, `StoredAfterSamples` and `AppendElsewhere`, serve both the answer cases and the new tests. The first of them returns an empty list if fewer records than the samples are stored, so a bad result shows up as a readable mismatch and not as an access past the end, which `back()` on an empty list would risk.

@@ -1,8 +1,9 @@
 // Cached updates of a table: edits kept in the copy, applied in one pass with an answer for each
 // record that fails; an apply that stops keeps caching what it did not apply, and what it applied
-// is not sent again.
+// is not sent again and stays stored when the rest is cancelled or dropped by a close.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,42 @@
       if (!FActions.empty()) FActions.erase(FActions.begin());
     };
   }
+  // The stored records that follow the sample ones.
+  std::vector<std::string> StoredAfterSamples() {
+    const std::vector<std::string> all = Stored();
+    std::vector<std::string> out;
+    for (size_t i = SamplePeople().size(); i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+  void AppendElsewhere(const TPerson& p) {
+    auto other = OpenPeople();
+    Append(*other, p);
+  }
+  // Caches a modify of record 2, a delete of record 5 and an insert of record 9, and applies them
+  // after record 5 was changed elsewhere: the delete fails, and the answer stops the apply. other
+  // receives the component that changed record 5.
+  void StopAtTheDelete(TTRELSATable& t, std::unique_ptr<TTRELSATable>& other) {
+    t.BeginCachedUpdates();
+    ASSERT_TRUE(t.GetCachingUpdates());
+    SetName(t, 2, "Bob2");
+    ASSERT_TRUE(t.FindKey({Variant(int32_t{5})}));
+    t.Delete();
+    Append(t, {9, "Ivy", "Bern"});
+    EXPECT_EQ(Stored().size(), 8u);  // nothing reached the table yet
+
+    other = OpenPeople();
+    SetCity(*other, 5, "Changed");
+    Answer(t, {uaAbort});
+    EXPECT_THROW(t.ApplyCachedUpdates(), rtl::EAbort);
+    EXPECT_EQ(Reported, (std::vector<std::string>{"2 5 8708"}));
+    EXPECT_TRUE(t.GetCachingUpdates());
+    EXPECT_EQ(Stored(), AfterTheStop());
+  }
+  // What StopAtTheDelete leaves in the table: the modify and the change made elsewhere.
+  static std::vector<std::string> AfterTheStop() {
+    return {"1 Eve Oslo",    "2 Bob2 Rome", "3 Dan Oslo", "4 Amy Lima",
+            "5 Cat Changed", "6 Fay Oslo",  "7 Gus Kiev", "8 Ann Lima"};
+  }
   std::vector<std::string> Reported;
   std::function<void(TTRELSARecord&)> OnError;
 
@@ -61,25 +98,8 @@
 
 TEST_F(CachedTest, AStoppedApplyKeepsCachingTheRestAndTheNextApplyStoresEachOnce) {
   auto t = MakePeople();
-  t->BeginCachedUpdates();
-  ASSERT_TRUE(t->GetCachingUpdates());
-  SetName(*t, 2, "Bob2");
-  ASSERT_TRUE(t->FindKey({Variant(int32_t{5})}));
-  t->Delete();
-  Append(*t, {9, "Ivy", "Bern"});
-  EXPECT_EQ(Stored().size(), 8u);  // nothing reached the table yet
-
-  // Record 5 is changed elsewhere: its delete fails, and the answer stops the apply.
-  auto other = OpenPeople();
-  SetCity(*other, 5, "Changed");
-  Answer(*t, {uaAbort});
-  EXPECT_THROW(t->ApplyCachedUpdates(), rtl::EAbort);
-  EXPECT_EQ(Reported, (std::vector<std::string>{"2 5 8708"}));
-  EXPECT_TRUE(t->GetCachingUpdates());
-  std::vector<std::string> stored = Stored();
-  ASSERT_EQ(stored.size(), 8u);
-  EXPECT_EQ(stored[1], "2 Bob2 Rome");
-  EXPECT_EQ(stored[4], "5 Cat Changed");
+  std::unique_ptr<TTRELSATable> other;
+  ASSERT_NO_FATAL_FAILURE(StopAtTheDelete(*t, other));
 
   // The change elsewhere is undone; the next apply sends the delete and the insert, not the
   // modify again.
@@ -128,11 +148,11 @@
     TUpdateAction Action;
     bool Throws;
     bool Caching;
-    const char* Last;  // the last stored record
+    std::vector<std::string> Added;  // the stored records after the sample ones
   } cases[] = {
-      {"retry with a new key", uaRetry, false, false, "13 Kim Bern"},
-      {"skip", uaSkip, false, false, "11 Lea Graz"},
-      {"fail", uaFail, true, true, "11 Lea Graz"},
+      {"retry with a new key", uaRetry, false, false, {"11 Lea Graz", "12 Lou Bern", "13 Kim Bern"}},
+      {"skip", uaSkip, false, false, {"11 Lea Graz", "12 Lou Bern"}},
+      {"fail", uaFail, true, true, {"11 Lea Graz"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -145,10 +165,8 @@
     auto t = MakePeople();
     t->BeginCachedUpdates();
     Append(*t, {11, "Kim", "Bern"});
-    {
-      auto other = OpenPeople();
-      Append(*other, {11, "Lea", "Graz"});
-    }
+    Append(*t, {12, "Lou", "Bern"});  // its turn comes after the insert that fails
+    AppendElsewhere({11, "Lea", "Graz"});
     Reported.clear();
     OnError = [&](TTRELSARecord& record) {
       if (c.Action == uaRetry && Reported.size() == 1) record.FieldByName("ID")->SetAsInteger(13);
@@ -161,9 +179,76 @@
     }
     EXPECT_EQ(Reported, (std::vector<std::string>{"0 11 9729"}));
     EXPECT_EQ(t->GetCachingUpdates(), c.Caching);
-    EXPECT_EQ(Stored().back(), c.Last);
+    EXPECT_EQ(StoredAfterSamples(), c.Added);
     OnError = nullptr;
   }
+}
+
+TEST_F(CachedTest, EachFailedRecordOfOneApplyGetsItsOwnAnswer) {
+  auto t = MakePeople();
+  t->BeginCachedUpdates();
+  Append(*t, {11, "Kim", "Bern"});
+  Append(*t, {12, "Lou", "Bern"});
+  Append(*t, {13, "Max", "Bern"});
+  AppendElsewhere({11, "Lea", "Graz"});
+  AppendElsewhere({13, "Mia", "Graz"});
+  OnError = [this](TTRELSARecord& record) {
+    if (Reported.size() == 2) record.FieldByName("ID")->SetAsInteger(14);
+  };
+  Answer(*t, {uaSkip, uaRetry});
+  t->ApplyCachedUpdates();
+  EXPECT_EQ(Reported, (std::vector<std::string>{"0 11 9729", "0 13 9729"}));
+  EXPECT_FALSE(t->GetCachingUpdates());
+  EXPECT_EQ(StoredAfterSamples(),
+            (std::vector<std::string>{"11 Lea Graz", "12 Lou Bern", "13 Mia Graz", "14 Max Bern"}));
+}
+
+TEST_F(CachedTest, AnApplyWithoutAHandlerStopsAtTheErrorAndCanBeFinished) {
+  auto t = MakePeople();
+  t->BeginCachedUpdates();
+  Append(*t, {10, "Jo", "Bern"});
+  Append(*t, {11, "Kim", "Bern"});
+  Append(*t, {12, "Lou", "Bern"});
+  AppendElsewhere({11, "Lea", "Graz"});
+  EXPECT_NE(EngineCode([&] { t->ApplyCachedUpdates(); }), 0);
+  EXPECT_TRUE(t->GetCachingUpdates());
+  EXPECT_EQ(StoredAfterSamples(), (std::vector<std::string>{"10 Jo Bern", "11 Lea Graz"}));
+
+  // With a free key for the failed insert the next apply stores the rest; record 10 sent again
+  // would fail.
+  ASSERT_TRUE(t->FindKey({Variant(int32_t{11})}));
+  t->Edit();
+  t->FieldByName("ID")->SetAsInteger(13);
+  t->Post();
+  t->ApplyCachedUpdates();
+  EXPECT_FALSE(t->GetCachingUpdates());
+  EXPECT_EQ(StoredAfterSamples(),
+            (std::vector<std::string>{"10 Jo Bern", "11 Lea Graz", "12 Lou Bern", "13 Kim Bern"}));
+}
+
+TEST_F(CachedTest, CancellingAfterAStoppedApplyKeepsWhatWasApplied) {
+  auto t = MakePeople();
+  std::unique_ptr<TTRELSATable> other;
+  ASSERT_NO_FATAL_FAILURE(StopAtTheDelete(*t, other));
+  t->CancelCachedUpdates();
+  EXPECT_FALSE(t->GetCachingUpdates());
+  EXPECT_EQ(Stored(), AfterTheStop());
+  EXPECT_EQ(AllNames(*t), (std::vector<std::string>{"Eve", "Bob2", "Dan", "Amy", "Cat", "Fay", "Gus", "Ann"}));
+  // Edits go straight to the table again.
+  SetName(*t, 2, "Bob3");
+  EXPECT_EQ(Stored()[1], "2 Bob3 Rome");
+}
+
+TEST_F(CachedTest, ClosingAfterAStoppedApplyKeepsWhatWasApplied) {
+  auto t = MakePeople();
+  std::unique_ptr<TTRELSATable> other;
+  ASSERT_NO_FATAL_FAILURE(StopAtTheDelete(*t, other));
+  t->Close();
+  EXPECT_FALSE(t->GetCachingUpdates());
+  EXPECT_EQ(Stored(), AfterTheStop());
+  t->Open();
+  EXPECT_FALSE(t->GetCachingUpdates());
+  EXPECT_EQ(t->GetRecordCount(), 8);
 }
 
 TEST_F(CachedTest, CancellingBringsBackTheTablesRecordsFilterAndRange) {
